The router tests leave several promises of the page stack unchecked. A change sent to a listener is compared by the number of removed pages, not by which pages left or what they were popped with. Rejected extras are tried through push alone, and pages opened without a route are not tried at all. Please pin down these cases, along with observers added late, ended subscriptions, extras after popping back or through go and replace, and waits that end by replacement, from under another page, or beside a second wait on the same location. Screens depend on all of this.

The router hands a lot of information to the code around it, and these tests look at only part of that. The clearest case is the listener in ListenersAndObserversHearEachChange, which stores a pair of the change kind and c.removed.size(). The header says that removed holds the pages that left the stack, top first, and that each page carries the result it was popped with. A count can confirm neither promise.

The go step shows the gap with real values. Before it the stack is "/first" with "/email_login" on top, and the present expectation for the change is the kind go with the number 2. A router that listed the two pages from the bottom up, or listed the same page twice, would still give 2. With the paths recorded instead, the expectation becomes go with "/email_login" and then "/first", so both mistakes fail.

The observer's own list of events does not close that gap. It shows "remove /email_login" before "remove /first", but that order comes from the didRemove calls, while the listener reads a separate vector inside RouteChange. The two can drift apart, so I compare the vector itself. The number of pages is still checked, because vectors of different length are unequal.

I could keep the counts and put the paths in a second vector next to them. That would state the same fact twice and make the expected table harder to read. Replacing the size_t with a vector of paths keeps one row for each change, and an alias made with decltype keeps the expected value short.

Results need their own test, because the listener test pops without a value. In the new one "/search" is popped with the text "apple" and gives "/search apple". A plain pop of "/login" gives "/login -", where the dash stands for an empty result. Pages that leave through replace or go must also show the dash, since the header keeps result for the value of a pop and leaves it empty for any other way out.

The same test covers a refused pop. After go("/index") only one page is left, so a pop with the text "kept" has to return false. The header says that such a pop changes nothing, so the top page's result must stay empty and no further row may reach the listener. I call it before the rows are compared, which means a stray notification would show up there.

The extra check has a different weakness: its loop calls r.push and no other navigation. The header describes the error page for an unsuitable extra as a property of the router and not of one call, so go and replace should reject and accept the same values. I run each existing case through all three calls with pointers to member functions. Copying the case table for each call would be longer, and the copies would soon differ.

The stack size differs between those calls, and it is worth checking there. A fresh router holds its start page, so push gives two pages, while go and replace give one. This holds for an error page too, because it stands in place of the screen. The existing checks on isError, error and path stay as they are and now run three times for each case.

ExtraValuesKeepTheirType stops once "/search" covers the page that holds Args{"apple"}, and it confirms that the new top has no Args. It never goes back, so a router that lost the extra of a covered page would pass. Popping "/search" and reading "apple" again closes that. I then hand "pear" to replace and "plum" to go, so the value is checked as well as its acceptance.

pushPage is public, yet the route-based cases cannot stand in for it, because it takes a builder and skips the route table. I use a small local struct as the builder, since the parameter is a std::any and its contents are meant for the view. The test reads the location and the builder, covers the page with "/search", and pops back twice. I do not assert isError on this page: the header does not settle what a page without a route answers there, and a guess would pin the wrong thing.

Observers and listeners also have a life of their own. The present test ends by removing the recorder and confirming that its events stay at eight. Adding it again through addObserver and then popping "/login" should give exactly "pop /login to /index". I clear the events after adding, because the header does not say whether a late observer is told about pages already on the stack. For the listener I reset the subscription, navigate once more, and expect the number of changes to stay the same.

For pages that hand back a value, the case table has one way of leaving without a pop, which is go with the page on top. Replacing the waiting page takes it off the stack by another route, and go can also clear it while "/search" covers it. The header of pushForResult promises an empty result for both, so they fit the table as two more rows with std::nullopt. They reuse the loop with its limit of two seconds.

Two waits on "/import_from_scan" at once need a separate test, because the table holds one answer. Both pages have the same path, so a wait that recognised its page by location would finish too early or take the wrong value. Popping the upper page with true must fill only the upper answer, and popping the lower one with false must then fill the other. I read both through the pointer form of any_cast, so a wrong type fails the check instead of throwing.

All of these expectations rest on the header comments and on behaviour that the existing tests already rely on. The router's implementation probably satisfies them, since the private pushResolved suggests that push and pushPage share one path, but building and running the tests still has to confirm it. No production code needs to move for this, and no existing check becomes weaker.

@@ -152,12 +152,23 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppRouter r;
-    r.push(c.location, c.extra);
-    EXPECT_EQ(r.top().isError(), c.error) << r.top().error;
-    EXPECT_EQ(r.top().error.empty(), !c.error);
-    // A page rejected for its extra still carries the path that was asked for.
-    EXPECT_EQ(r.top().path, c.location);
+    // Each way to a location checks the extra alike. push keeps the start page below, while the
+    // other two leave the new page alone on the stack, even when it is an error page.
+    struct Way {
+      const char* op;
+      void (AppRouter::*navigate)(std::string_view, std::any);
+      size_t pages;
+    } ways[] = {{"push", &AppRouter::push, 2}, {"go", &AppRouter::go, 1}, {"replace", &AppRouter::replace, 1}};
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.op);
+      AppRouter r;
+      (r.*w.navigate)(c.location, c.extra);
+      EXPECT_EQ(r.stack().size(), w.pages);
+      EXPECT_EQ(r.top().isError(), c.error) << r.top().error;
+      EXPECT_EQ(r.top().error.empty(), !c.error);
+      // A page rejected for its extra still carries the path that was asked for.
+      EXPECT_EQ(r.top().path, c.location);
+    }
   }
 }
 
@@ -174,6 +185,17 @@
   r.push("/search");
   // The extra belongs to its own page, so the one pushed below is not visible from the new top.
   EXPECT_EQ(r.top().extraAs<Args>(), nullptr);
+  // The covered page kept its extra and shows it again.
+  r.pop();
+  ASSERT_NE(r.top().extraAs<Args>(), nullptr);
+  EXPECT_EQ(r.top().extraAs<Args>()->word, "apple");
+  // replace and go hand the value to their page as push does.
+  r.replace("/word_detail", Args{"pear"});
+  ASSERT_NE(r.top().extraAs<Args>(), nullptr);
+  EXPECT_EQ(r.top().extraAs<Args>()->word, "pear");
+  r.go("/word_detail", Args{"plum"});
+  ASSERT_NE(r.top().extraAs<Args>(), nullptr);
+  EXPECT_EQ(r.top().extraAs<Args>()->word, "plum");
 }
 
 TEST(AppRouter, CurrentLocationIsTheTopPathOrAnErrorPagesWholeAddress) {
@@ -190,6 +212,26 @@
   EXPECT_EQ(r.currentLocation(), "/word_list");
 }
 
+TEST(AppRouter, APageWithoutARouteKeepsItsBuilderAndPopsLikeAnyOther) {
+  // Takes the place of the view's builder, whose type the router doesn't know.
+  struct BuilderStandIn {
+    int id;
+  };
+  AppRouter r;
+  r.pushPage("/word_sheet", BuilderStandIn{7});
+  EXPECT_EQ(r.currentLocation(), "/word_sheet");
+  const auto* builder = std::any_cast<BuilderStandIn>(&r.top().builder);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->id, 7);
+  // A page of the route table has no builder, also when it lies over one that has.
+  r.push("/search");
+  EXPECT_FALSE(r.top().builder.has_value());
+  EXPECT_TRUE(r.pop());
+  EXPECT_EQ(r.currentLocation(), "/word_sheet");
+  EXPECT_TRUE(r.pop());
+  EXPECT_EQ(r.currentLocation(), "/first");
+}
+
 TEST(AppRouter, ListenersAndObserversHearEachChange) {
   // Writes each callback as one line of text, with "-" where there is no previous page.
   struct Recorder : RouteObserver {
@@ -209,8 +251,12 @@
   // The observer is handed to the constructor and so hears the push of the start page. The
   // listener is added afterwards and misses it.
   AppRouter r({&recorder});
-  std::vector<std::pair<RouteChangeKind, size_t>> changes;
-  auto sub = r.listen([&](const RouteChange& c) { changes.emplace_back(c.kind, c.removed.size()); });
+  // Each change is kept with the paths of the pages that left the stack, top first.
+  std::vector<std::pair<RouteChangeKind, std::vector<std::string>>> changes;
+  auto sub = r.listen([&](const RouteChange& c) {
+    auto& change = changes.emplace_back(c.kind, std::vector<std::string>{});
+    for (const auto& p : c.removed) change.second.push_back(p.path);
+  });
   r.push("/login");
   r.replace("/email_login");
   r.push("/search");
@@ -222,14 +268,49 @@
             (std::vector<std::string>{"push /first over -", "push /login over /first", "replace /login by /email_login",
                                       "push /search over /email_login", "pop /search to /email_login",
                                       "remove /email_login", "remove /first", "push /index over -"}));
-  EXPECT_EQ(changes, (std::vector<std::pair<RouteChangeKind, size_t>>{{RouteChangeKind::push, 0},
-                                                                      {RouteChangeKind::replace, 1},
-                                                                      {RouteChangeKind::push, 0},
-                                                                      {RouteChangeKind::pop, 1},
-                                                                      {RouteChangeKind::go, 2}}));
+  using Changes = decltype(changes);
+  EXPECT_EQ(changes, (Changes{{RouteChangeKind::push, {}},
+                              {RouteChangeKind::replace, {"/login"}},
+                              {RouteChangeKind::push, {}},
+                              {RouteChangeKind::pop, {"/search"}},
+                              {RouteChangeKind::go, {"/email_login", "/first"}}}));
   r.removeObserver(&recorder);
   r.push("/login");
   EXPECT_EQ(recorder.events.size(), 8u);
+  // An observer can also join later and hears the navigation that follows.
+  r.addObserver(&recorder);
+  recorder.events.clear();
+  r.pop();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"pop /login to /index"});
+  // A listener hears nothing more once its subscription has ended.
+  const size_t heard = changes.size();
+  sub.reset();
+  r.push("/search");
+  EXPECT_EQ(changes.size(), heard);
+}
+
+TEST(AppRouter, PagesThatLeaveCarryAResultOnlyFromAPop) {
+  AppRouter r;
+  // One line for each page that left, with "-" where its result is not a text.
+  std::vector<std::string> results;
+  auto sub = r.listen([&](const RouteChange& c) {
+    for (const auto& p : c.removed) {
+      const auto* text = std::any_cast<std::string>(&p.result);
+      results.push_back(p.path + " " + (text ? *text : "-"));
+    }
+  });
+  r.push("/login");
+  r.push("/search");
+  r.pop(std::string("apple"));
+  r.pop();
+  r.push("/login");
+  r.replace("/email_login");
+  r.go("/index");
+  // A refused pop changes nothing, so its value must not stay behind on the last page.
+  EXPECT_FALSE(r.pop(std::string("kept")));
+  EXPECT_FALSE(r.top().result.has_value());
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"/search apple", "/login -", "/login -", "/email_login -", "/first -"}));
 }
 
 // Fills the answer once the pushed page has gone. The outer optional tells that the wait is over,
@@ -251,6 +332,13 @@
       {"popped with false", [&] { router.pop(false); }, false},
       {"popped without a value", [&] { router.pop(); }, std::nullopt},
       {"left by another navigation", [&] { router.go("/index"); }, std::nullopt},
+      {"replaced by another page", [&] { router.replace("/index"); }, std::nullopt},
+      {"cleared from under another page",
+       [&] {
+         router.push("/search");
+         router.go("/index");
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +366,29 @@
   }
 }
 
+TEST(AppRouter, TwoWaitsOnTheSameLocationEachGetTheirOwnResult) {
+  AppRouter router;
+  std::optional<std::any> below;
+  std::optional<std::any> above;
+  engine::startTask(awaitImport(router, &below), [](std::exception_ptr) {});
+  engine::startTask(awaitImport(router, &above), [](std::exception_ptr) {});
+  // The two pages have the same path, so a wait must know its page by more than that.
+  EXPECT_EQ(paths(router), (std::vector<std::string>{"/first", "/import_from_scan", "/import_from_scan"}));
+  router.pop(true);
+  engine::iterateUntil([&] { return above.has_value(); }, std::chrono::seconds(2));
+  ASSERT_TRUE(above);
+  const bool* upper = std::any_cast<bool>(&*above);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(*upper);
+  EXPECT_FALSE(below);
+  router.pop(false);
+  engine::iterateUntil([&] { return below.has_value(); }, std::chrono::seconds(2));
+  ASSERT_TRUE(below);
+  const bool* lower = std::any_cast<bool>(&*below);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_FALSE(*lower);
+}
+
 TEST(PlanRouteObserver, TellsASubscribedPageWhenItShowsAgain) {
   // Two subscribers on different pages, so the test also shows that each hears only about its own
   // page.
